The macro and shortcut tests spell out the same searches by hand, and they fail unevenly. The search for the Path entry in the desktop shortcut reports only two equal numbers, and the three date and time patterns report only "false", so the text that was wrong has to be found by hand. The send-to check reads its file twice just to show it.

Make these checks read as short statements. A failure should show the offending text and still point at the line in the test. What is accepted or rejected must stay the same, including the skip when the desktop entry validator is not installed.

The shortcut test asks one question over and over: does this desktop entry contain a certain line? Each time it is written as a `find` on a string with a trailing `\n`, a comparison with `std::string::npos`, and sometimes `<< text` to make a failure readable. The question itself, such as "the work folder is /opt/G/w", is the smallest part of the statement.

Because the message is added by hand, it is not always there. The check on `desk` has none. When it fails, `EXPECT_NE` prints the two operands, and both are `npos`, so the reader gets the same huge number twice and no desktop entry. The check on `sendTo` does show the text, but it calls `ReadFile(tove_shell::NativePath(sendTo))` a second time only to build the message.

The date and time checks in `InstallMacros` have the same weakness. They pass the result of `std::regex_match` straight to `EXPECT_TRUE`, so a failure prints the expression and "false", but not what `ExpandInstallMacros` returned. The third pattern also repeats the date pattern and the time pattern in full, so a change to one of them has to be made in two places.

The obvious way to share the search is a void helper with `EXPECT_NE` inside. I decide against it because googletest would then report the helper's line for every failure, and several checks in one test would look alike unless each caller adds a trace. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries its own explanation.

So the `Macros` fixture gets `HasLine`, `MatchesPattern` and `PassesValidator`, plus `ReadShortcut`, which converts the returned path and reads the file. The fixture is the right home for them, because `ReadFile` and `home` are protected members of `InstallerSandbox` and a derived fixture can use them directly. A shared header is not needed, since these checks serve the tests on this one fixture.

`HasLine` appends the `\n` itself, so callers pass the line without it. That line end matters. Take the desktop shortcut with an entry that wrongly says `Path=` followed by the home folder and `/opt/G/w`. Today the search for `/opt/G\n` finds nothing and the test fails with two equal numbers. With `HasLine(ReadShortcut(desk), "Path=" + home + "/opt/G")` the search is for the same bytes and also fails, but the message names the missing line and prints the whole entry. Without the appended `\n`, the wrong value would pass, because it begins with the right one.

I leave the beginning of the line unchecked, as it is today. Demanding that the match starts right after a line break would be stricter, and probably every entry would satisfy it, but this work is about how the checks are written and reported. The comment on `HasLine` speaks only of the line's end, so it promises no more than the code does.

For the patterns, suppose the date macro gave `2024-05-01`. Under the present lines the test reports that `std::regex_match(...)` is false. Under the new ones it reports that "2024-05-01" does not match `\d{4}/\d{2}/\d{2}`. A correct `2024/05/01` passes both ways, since `MatchesPattern` still uses `std::regex_match` and so still requires the whole text to fit. The combined pattern becomes `datePattern + "( " + timePattern + ")?"`, which builds exactly the string written out now. The time therefore stays optional, and the comment that says so remains true.

The validator block is the one piece that is not repeated, but it puts a nested condition, a temporary output file and two expectations at the bottom of a loop in a long test. As `PassesValidator(f)` it becomes a single statement like its neighbours. The helper returns success at once when `desktop-file-validate` is not found, which matches the present skip. Otherwise it requires both a zero status and empty output. Today a warning with status 0 fails only the second expectation and an error usually fails both. In the new form either case is one failure that gives the status and the printed text together.

That helper cannot be static, because it writes `validate.out` below `home`. The output is read after the command has ended, as now, and the file is overwritten on each pass of the loop by the `>` redirection. The `SCOPED_TRACE(f)` at the top of the loop stays, so a failure still names the file it concerns.

One encoding detail needs care. The comment check compares UTF-8 bytes through a `reinterpret_cast` of a `u8` literal. I keep the cast and only take the `\n` out of the literal. The line feed that `HasLine` appends is the same single byte in UTF-8, so the bytes searched for are identical.

No new test is needed, because the existing expectations are what must hold, and none of them is dropped. What deserves checking in review is that each expected value keeps its exact text apart from the moved `\n`: the `Exec` line with its quoted argument, the three `Path` lines, the two `Icon` lines and the `Comment` line. `native` keeps its own conversion and `ASSERT_TRUE(Exists(native))`, so a missing first shortcut still stops the test before its text is searched.

@@ -81,7 +81,38 @@
   EXPECT_EQ(DriveNumber("/opt"), 0);
 }
 
-class Macros : public InstallerSandbox {};
+class Macros : public InstallerSandbox {
+ protected:
+  // The bytes of the shortcut whose path CreateShortcut returned. That path mixes slashes and
+  // backslashes, so it is converted before the file is opened.
+  static std::string ReadShortcut(const std::string& file) { return ReadFile(tove_shell::NativePath(file)); }
+
+  // The checks below explain their own failure: EXPECT_TRUE on one reports the line in the test
+  // and shows the text that was wrong.
+
+  // The line's end is part of the search, so a value that only begins as expected does not pass.
+  static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+  }
+
+  // The whole text must fit the pattern, not just a part of it.
+  static ::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+  }
+
+  // Without the validator installed this check is skipped and the test can still pass.
+  ::testing::AssertionResult PassesValidator(const std::string& file) const {
+    if (std::system("command -v desktop-file-validate >/dev/null") != 0) return ::testing::AssertionSuccess();
+    const std::string out = home + "/validate.out";
+    const int status = std::system(("desktop-file-validate '" + file + "' >'" + out + "' 2>&1").c_str());
+    const std::string printed = ReadFile(out);
+    // No error and no warning: the validator prints nothing.
+    if (status == 0 && printed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "validator status " << status << ", printed:\n" << printed;
+  }
+};
 
 TEST_F(Macros, FolderMacroExpandsOneMacro) {
   std::string win = GetWindowsFolder();
@@ -124,11 +155,12 @@
 TEST_F(Macros, InstallMacros) {
   EXPECT_EQ(ExpandInstallMacros("%InstallDir%\\data", "/opt/g"), "/opt/g\\data");
   EXPECT_EQ(ExpandInstallMacros("%WINDIR%", "/opt/g"), GetWindowsFolder());
-  EXPECT_TRUE(std::regex_match(ExpandInstallMacros("%INSTALLDATE%", ""), std::regex("\\d{4}/\\d{2}/\\d{2}")));
-  EXPECT_TRUE(std::regex_match(ExpandInstallMacros("%INSTALLTIME%", ""), std::regex("\\d{1,2}:\\d{2}:\\d{2}")));
+  const std::string datePattern = "\\d{4}/\\d{2}/\\d{2}";
+  const std::string timePattern = "\\d{1,2}:\\d{2}:\\d{2}";
+  EXPECT_TRUE(MatchesPattern(ExpandInstallMacros("%INSTALLDATE%", ""), datePattern));
+  EXPECT_TRUE(MatchesPattern(ExpandInstallMacros("%INSTALLTIME%", ""), timePattern));
   // The time is optional in this pattern, so a date alone passes too.
-  EXPECT_TRUE(std::regex_match(ExpandInstallMacros("%INSTALLDATETIME%", ""),
-                               std::regex("\\d{4}/\\d{2}/\\d{2}( \\d{1,2}:\\d{2}:\\d{2})?")));
+  EXPECT_TRUE(MatchesPattern(ExpandInstallMacros("%INSTALLDATETIME%", ""), datePattern + "( " + timePattern + ")?"));
 }
 
 TEST_F(Macros, ShellFoldersFollowXdgUnlessTheRegistrySaysOtherwise) {
@@ -155,21 +187,19 @@
   std::string native = tove_shell::NativePath(file);
   ASSERT_TRUE(Exists(native));
   std::string text = ReadFile(native);
-  EXPECT_NE(text.find("Exec=" + home + "/opt/G/game -a \"b c\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=" + home + "/opt/G/w\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Exec=" + home + "/opt/G/game -a \"b c\""));
+  EXPECT_TRUE(HasLine(text, "Path=" + home + "/opt/G/w"));
   // Desktop (0) and startup (3) take no group; an empty work folder is the target's.
   std::string desk = CreateShortcut("グループ", "Game", home + "/opt/G/game", "", "", "", 0, 0);
   EXPECT_EQ(desk, home + "/Desktop\\Game.desktop");
-  EXPECT_NE(ReadFile(tove_shell::NativePath(desk)).find("Path=" + home + "/opt/G\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ReadShortcut(desk), "Path=" + home + "/opt/G"));
   EXPECT_EQ(CreateShortcut("g", "Auto", home + "/opt/G/game", "", "", "", 0, 3), home + "/.config/autostart\\Auto.desktop");
   // The send-to folder (4) takes no group either; a work folder with a
   // folder macro goes through the macro (with a separator added and taken
   // off again).
   std::string sendTo = CreateShortcut("g", "Send", home + "/opt/G/game", "", "%WINDIR%\\work", "", 0, 4);
   EXPECT_EQ(sendTo, home + "/.local/share/tove-setup/sendto\\Send.desktop");
-  EXPECT_NE(ReadFile(tove_shell::NativePath(sendTo)).find("Path=" + home + "/.local/lib/tove-setup/work\n"),
-            std::string::npos)
-      << ReadFile(tove_shell::NativePath(sendTo));
+  EXPECT_TRUE(HasLine(ReadShortcut(sendTo), "Path=" + home + "/.local/lib/tove-setup/work"));
 
   // Every file written is executable, describes itself and has an icon:
   // the program's own picture once one is installed beside it.
@@ -180,12 +210,11 @@
   // Same name and folder as the earlier desktop shortcut, so this writes the same Game.desktop
   // again.
   std::string withIcon = CreateShortcut("", "Game", home + "/opt/G/game", "", "", "", 0, 0);
-  std::string iconText = ReadFile(tove_shell::NativePath(withIcon));
-  EXPECT_NE(iconText.find("Icon=" + home + "/opt/G/game.png\n"), std::string::npos) << iconText;
+  std::string iconText = ReadShortcut(withIcon);
+  EXPECT_TRUE(HasLine(iconText, "Icon=" + home + "/opt/G/game.png"));
   // The file is UTF-8.
-  EXPECT_NE(iconText.find(reinterpret_cast<const char*>(u8"Comment=ゲーム: Gameを起動します\n")), std::string::npos)
-      << iconText;
-  EXPECT_NE(text.find("Icon=application-x-executable\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(iconText, reinterpret_cast<const char*>(u8"Comment=ゲーム: Gameを起動します")));
+  EXPECT_TRUE(HasLine(text, "Icon=application-x-executable"));
   std::vector<std::string> written = {native, tove_shell::NativePath(withIcon),
                                       home + "/.config/autostart/Auto.desktop",
                                       tove_shell::NativePath(tove_shell::MenuGroupDirectoryFile("グループ"))};
@@ -197,13 +226,7 @@
     // The group's directory file is in the list as well; only names ending in .desktop need all
     // three execute bits.
     if (f.size() > 8 && f.compare(f.size() - 8, 8, ".desktop") == 0) { EXPECT_EQ(st.st_mode & 0111, 0111u); }
-    // Without the validator installed this check is skipped and the test can still pass.
-    if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
-      // No error and no warning: the validator prints nothing.
-      std::string out = home + "/validate.out";
-      EXPECT_EQ(std::system(("desktop-file-validate '" + f + "' >'" + out + "' 2>&1").c_str()), 0);
-      EXPECT_EQ(ReadFile(out), "");
-    }
+    EXPECT_TRUE(PassesValidator(f));
   }
 }
 
